Analyse does not hand a recording to the engine as it is. The rate is rounded to whole Hz, and a rate from 55001 Hz up is taken by the engine for a 16.16 number, so a 64000 Hz recording is analysed as if it ran at about 1 Hz. All samples are also copied to 16 bits before the first is read. The engine should get the recording's own rate, and Analyse should need no second copy of the audio. A rate below 1 Hz or too high for 16.16 should give an empty result. Sample values must stay the same.

Analyse wraps the recording in a memory_stream and gives that to OpenObservationChain. The stream is the only place where the training tools describe audio to the engine, so whatever it gets wrong ends up in the feature vectors without any error. I see two weaknesses in it: how it states the rate, and how it holds the samples.

The rate comes first because it can produce wrong features. GetFormat writes std::lround(rate) into the format, which is plain Hz. The contract of IQuibPCMStream says that a rate below 55001 is taken as plain Hz and any other as 16.16 fixed point. Plain Hz therefore works for the usual rates and stops working at 55001. From there on the engine divides by 65536 a number that was never multiplied by it.

A recording at 64000 Hz shows it. GetFormat reports 64000 today, the engine reads that as 16.16, and the result is 64000 / 65536, or about 0.98 Hz. Nothing in Analyse notices this, because the number is valid in itself. Such a recording can really arrive here: ReadRecording divides the reader's 16.16 rate by 65536.0, so it can return any rate up to just under 65536 Hz, and measure.cpp and training_speech.cpp both pass recordings on to Analyse.

The rounding is a smaller fault in the same line. A rate of 22050.4 Hz is reported as 22050, although the format has 16 bits for the fraction. Files rarely carry such rates, but recording keeps its rate as a double, and I see no reason to discard a part that the interface can carry.

The simplest remedy would be to switch to 16.16 only from 55001 Hz up and keep plain Hz below. I decide against it, because it copies the engine's threshold into this file and leaves the rounding in place for all common rates. If the stream always states 16.16, there is one rule. For 16000 Hz the number becomes 16000 * 65536 = 1048576000, which is far above the threshold and means 16000 Hz again. For 64000 Hz it becomes 4194304000, which still fits in 32 unsigned bits. For 22050.4 Hz it becomes 1445095014, which is within one step of 1/65536 Hz of the true rate.

Always using 16.16 has a limit at each end, and both need a decision. At the top, 65536 Hz and more do not fit. A 96000 Hz recording would need 6291456000, while the largest uint32_t is 4294967295. At the bottom, a rate under about 0.84 Hz gives a number below 55001, which the engine would take for plain Hz: 0.5 Hz would be 32768 and would be read as 32768 Hz. I draw the lower line at 1 Hz, since nothing below that is audio and the line is easy to remember.

For rates outside these limits, ToFixedRate returns no value and Analyse returns an empty matrix before it opens a chain. An empty result is already how Analyse reports that the front end refuses, so callers have no new kind of answer to handle. It is still a visible difference: today a 96000 Hz recording goes to the engine as 96000, which is read as about 1.46 Hz. No result is better than features computed from that. Writing the lower check as !(hertz >= 1.0) also refuses a rate that is not a number.

The conversion rounds in double and compares before it casts. The existing std::lround returns a long, which has 32 bits on Windows, and 48000 * 65536 = 3145728000 would already overflow it there. Comparing the rounded double with the uint32_t maximum also covers a rate just under 65536 Hz that rounds up to 4294967296, which is refused instead of wrapping to 0.

The second weakness is the copy. The constructor reserves and fills a std::vector<int16_t> with every sample before the engine has asked for any. For ten seconds at 16000 Hz that is 160000 samples, or 320000 bytes on top of the 640000 bytes of floats that the caller holds anyway. The copy lives until Analyse returns, so its cost grows with the length of the recording and with the number of analyses that run at the same time. The engine reads through Read in portions, so the conversion can happen there.

I therefore let the stream refer to the recording's samples through a std::span and convert inside Read. Read fills a block of 512 int16_t values on the stack and copies that to the caller's buffer with std::memcpy. Writing int16_t values straight into the buffer would be shorter, but the buffer arrives as a void pointer without any promise about alignment, and the present std::memcpy does not depend on one either. The price is that a rewind followed by a second pass converts again, which I accept because the work per sample is small.

The delivered bytes have to stay the same. The conversion expression moves unchanged into ToPcmSample, so 40000.0f still becomes 32767 and -0.5f still becomes -1. The number of samples for a request is still the smaller of bytes / 2 and what is left. A request for 1026 bytes gives 513 samples, now as one block of 512 and one of 1, and a request at the end still returns 0 because the loop does not run. GetSize still reports two bytes for each sample, and place still moves on by the delivered count.

The span brings a lifetime rule: the recording must outlive the stream. In Analyse it does, because speech is the caller's reference for the whole call and the stream is a local object. The spectral stream is declared after memory_stream, so it is destroyed before it. The class comment states the rule for the next person who uses the class. ReadRecording gets the same constant for its division, so both directions of the rate conversion share one definition, and a rate of at least 1 Hz that came from a reader goes back to the engine as exactly the same 16.16 number.

A test should check that Analyse gives the same matrix for a 16000 Hz recording as before, value for value. It should also check that a 64000 Hz recording of one second gives about as many observations as the same sound at 16000 Hz, which the present code probably fails badly. Rates of 0.5 and 96000 Hz should give GetCount() of 0. A recording whose length is not a multiple of 512, with some samples beyond the 16-bit range, would cover the block boundary and the clamping together.

@@ -1,14 +1,19 @@
 /*
  * Connects the training tools to the engine's front end. DescribeFeatures sets up the mel filter
  * bank and cepstra the model expects, and ReadRecording loads samples as floats. Analyse feeds
- * them through memory_stream, as 16-bit mono PCM, into the engine's observation chain and collects
- * the feature vectors.
+ * them through memory_stream, which converts them to 16-bit mono PCM as they are read, into the
+ * engine's observation chain and collects the feature vectors.
  */
 #include "apps/train/observations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "audio/files/audio_file_registry.h"
 #include "base/counted_ptr.h"
@@ -20,6 +25,22 @@
 namespace tessarin::training {
 namespace {
 
+// The engine and its hosts state sample rates in 16.16 fixed point, in steps of 1/65536 Hz.
+constexpr double kRateStepsPerHertz = 65536.0;
+
+/// The rate in 16.16 fixed point, to the nearest step. There is none for a rate below 1 Hz, whose
+/// number could be so small that the engine takes it for plain Hz, and none for a rate that is too
+/// high for the 16 bits of whole Hz.
+std::optional<uint32_t> ToFixedRate(double hertz) {
+    constexpr double kMostSteps = std::numeric_limits<uint32_t>::max();
+    const double steps = std::round(hertz * kRateStepsPerHertz);
+    // Written so that a rate that is not a number is refused too.
+    if (!(hertz >= 1.0) || steps > kMostSteps) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(steps);
+}
+
 // The usual mel scale, 2595 log10(1 + f / 700), with its inverse below.
 double ToMel(double hertz) {
     return 2595.0 * std::log10(1.0 + hertz / 700.0);
@@ -28,27 +49,33 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
-/// A recording as the engine's hosts hand it over.
+/// A float sample in 16-bit units, clamped to the 16-bit range and rounded.
+int16_t ToPcmSample(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
+}
+
+/// A recording as the engine's hosts hand it over, converted to 16-bit PCM while it is read. The
+/// stream refers to the samples of the recording, which has to outlive it.
 class memory_stream final : public IQuibPCMStream {
 public:
-    explicit memory_stream(const recording& speech) : rate(speech.rate) {
-        samples.reserve(speech.samples.size());
-        for (const float sample : speech.samples) {
-            // Float samples in 16-bit units are clamped to the 16-bit range and rounded.
-            samples.push_back(
-                static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f))));
-        }
-    }
+    /// `fixedRate` is the rate of `speech` in 16.16 fixed point.
+    memory_stream(const recording& speech, uint32_t fixedRate)
+        : rate(fixedRate), samples(speech.samples) {}
 
-    void GetFormat(PCMFormat* out) override {
-        *out = {static_cast<uint32_t>(std::lround(rate)), 16, 1};
-    }
+    void GetFormat(PCMFormat* out) override { *out = {rate, 16, 1}; }
     uint32_t GetSize() override { return static_cast<uint32_t>(samples.size() * 2); }
     int32_t Read(void* buffer, int32_t bytes) override {
-        // Copies whole samples from the current place, as many as fit in bytes; at the end it
-        // returns 0.
+        // Delivers whole samples from the current place, as many as fit in bytes; at the end it
+        // returns 0. They pass through a block, since buffer need not be aligned for them.
         const size_t count = std::min(static_cast<size_t>(bytes) / 2, samples.size() - place);
-        std::memcpy(buffer, samples.data() + place, count * 2);
+        auto* target = static_cast<uint8_t*>(buffer);
+        std::array<int16_t, kBlockSamples> block;
+        for (size_t done = 0; done < count;) {
+            const auto part = samples.subspan(place + done, std::min(block.size(), count - done));
+            std::transform(part.begin(), part.end(), block.begin(), ToPcmSample);
+            std::memcpy(target + done * 2, block.data(), part.size() * 2);
+            done += part.size();
+        }
         place += count;
         return static_cast<int32_t>(count * 2);
     }
@@ -59,8 +86,10 @@
     }
 
 private:
-    double rate;
-    std::vector<int16_t> samples;
+    static constexpr size_t kBlockSamples = 512;
+
+    uint32_t rate; // 16.16 fixed point
+    std::span<const float> samples;
     size_t place = 0;
 };
 
@@ -95,8 +124,9 @@
     }
     // Adopting the stream releases it on every return below.
     const auto reader = counted_ptr<CPCMRdrStream>::Adopt(opened);
-    // The reader's rate is treated as 16.16 fixed point, e.g. 16000 Hz as 16000 * 65536.
-    out.rate = reader->GetSampleRate() / 65536.0;
+    // The reader's rate is 16.16 fixed point, e.g. 16000 Hz as 16000 * 65536; a double holds it
+    // exactly.
+    out.rate = reader->GetSampleRate() / kRateStepsPerHertz;
     out.samples.assign(reader->GetNumSamples(), 0.0f);
     uint32_t count = reader->GetNumSamples();
     if (reader->Start() != kNoError ||
@@ -109,7 +139,12 @@
 }
 
 observation_matrix Analyse(const recording& speech, const CSpectralFeatureDescriptor& descriptor) {
-    memory_stream samples(speech);
+    // A rate that cannot be stated to the engine would be taken for another one, so it is refused.
+    const std::optional<uint32_t> rate = ToFixedRate(speech.rate);
+    if (!rate) {
+        return {};
+    }
+    memory_stream samples(speech, *rate);
     std::unique_ptr<CSpectralStream> stream;
     observation_matrix observations;
     if (OpenObservationChain(&samples, descriptor, stream) != kNoError) {
